The manager tests cover a level without a tree only once, on a hand-built record that keeps the default game type, because the fixture's reset always publishes a full sand level. A treeless Descent level is therefore not checked, nor is a level with sand loaded after a treeless one. Let a test choose the level tree, including none, when it resets into a game type, with the sand level still the default. Cover both missing cases, so that a fault in the Descent quad or a leftover empty field is noticed.

ResetInto takes only a game type and always publishes test::FullSandLevel(). A test that wants any other tree has to skip it and repeat its two steps by hand. LevelWithoutTreeDrawsEmptyFields does exactly that: it makes its own level::LevelData, assigns it to level::LevelManager::data and calls world.manager().Reset(). The record it builds never sets gameType, so the test runs with the default, which is Reach. The treeless case is thus tied to one game type by accident of how the record is built.

That leaves two gaps. In a Descent level the manager uses another quad and the other pair of render targets, so an empty field there is drawn at a different size and sampled through a different placement. The other gap is the order of levels: the store keeps drawn fields and can write them back when the same field is needed again, so an empty field followed by a real one on the same quad is a sequence worth pinning down.

The simplest remedy is a second parameter on ResetInto for the root of the tree, with test::FullSandLevel() as its default argument. Calls that pass only a game type keep publishing the sand level. A null pointer means a level without a tree, which fits test::SetCurrentLevel, since that helper assigns the pointer to initTemplate as it is. I prefer this to a second reset helper for treeless levels, because that would duplicate the publish-then-reset order that the fixture comment describes, and would serve only one tree. The default argument is evaluated at each call, so every reset that relies on it still gets a fresh tree.

The checks on the empty fields are needed in three tests, so they belong in the fixture too, as ExpectEmptyFieldsAt. It runs two frames, asserts that the store is initialized, and expects -0.5 for both sand and rock at a given point. The two frames matter: before the CPU copy is taken, a sample is zero, and a test that sampled too early would fail for the wrong reason. The point stays a parameter instead of being read from the store's quadCenter, because a wrongly placed quad would otherwise move the sample along with it.

For Reach with no tree, nothing changes in substance. The present code publishes a record with a null initTemplate and the default Reach type, runs two frames and expects -0.5 at (0, 0). With the new parameter, ResetInto(GameType::Reach, nullptr) publishes the same values and the helper makes the same assertions at the same point.

For Descent the difference is real. Today ResetInto(GameType::Descent) can only publish the sand level. With nullptr as the second argument, the quad should sit at (0, -24, 0.01) with scale (8, 64, 1), and the store should hold entry 1 of both target arrays. The quad then spans y from -56 to 8. I sample at its centre, (0, -24), which lies well below the Reach quad's lower edge at y = -8, so the point only makes sense on the Descent quad. Both distances should be -0.5, the lowest value for a range of 0.5.

The sequence test starts with a treeless Reach level, checks its empty fields, and then resets into Reach with the default tree. After two more frames the sand distance at (0, 0) must be positive, because the sand block covers the whole Reach quad, while the rock must still read -0.5, because that level has no rock. I only require the sand to be greater than zero: the encoded value probably saturates at 0.5 there, but the sign is what separates a redrawn field from a leftover empty one.

Naming std::shared_ptr in the fixture and moving the root into SetCurrentLevel calls for the memory and utility headers, so the file should include them itself. An ASSERT inside a void helper returns only from that helper, which is enough here: it stops the two samples that depend on an initialized store, and the failure is still recorded against the test. The fixture comment should also say which tree ResetInto publishes by default and what a null one means.

@@ -1,5 +1,8 @@
 // SDF_Manager: quad placement, target choice and foreground parameters per
 // game type; the camera in Descent levels; the digging switch.
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 // reached the quad, the foreground material and the store. The record is static state shared with
 // the manager, so ResetInto sets it before the reset; TerrainWorld clears it when the fixture is
 // destroyed. Frames are run only where a per-frame update or the delayed CPU copy matters.
+// ResetInto publishes a level full of sand unless the test passes another tree; a null root stands
+// for a level without a tree.
 class ManagerTest : public ::testing::Test {
  protected:
   static TerrainConfig Config() {
@@ -22,9 +27,17 @@
     c.rockTargets = {{{24, 48}, {24, 192}}};
     return c;
   }
-  void ResetInto(GameType type) {
-    test::SetCurrentLevel(test::FullSandLevel(), type);
+  void ResetInto(GameType type, std::shared_ptr<level::LevelNode> root = test::FullSandLevel()) {
+    test::SetCurrentLevel(std::move(root), type);
     world.manager().Reset();
+  }
+  // Call it right after a reset. The CPU copy is taken in the second frame; before that, sampling
+  // returns zero instead of -0.5, the lowest distance for a range of 0.5.
+  void ExpectEmptyFieldsAt(vec2 point) {
+    world.Frames(2);
+    ASSERT_TRUE(world.store().initialized);
+    EXPECT_FLOAT_EQ(world.store().GetSandSDFValuesAtPoint(point).x, -0.5f);
+    EXPECT_FLOAT_EQ(world.store().GetRockSDFValuesAtPoint(point).x, -0.5f);
   }
   platform::Material& mainMat() { return *world.manager().mainMat; }
 
@@ -105,15 +118,31 @@
 }
 
 TEST_F(ManagerTest, LevelWithoutTreeDrawsEmptyFields) {
-  auto data = std::make_shared<level::LevelData>();
-  level::LevelManager::data = data;  // no initTemplate
-  world.manager().Reset();
-  // The CPU copy is taken in the second frame; before that, sampling returns zero instead of -0.5,
-  // the lowest distance for a range of 0.5.
+  ResetInto(GameType::Reach, nullptr);
+  ExpectEmptyFieldsAt(vec2(0, 0));
+}
+
+TEST_F(ManagerTest, DescentLevelWithoutTreeUsesTheDescentQuad) {
+  SDF_Manager& m = world.manager();
+  ResetInto(GameType::Descent, nullptr);
+  EXPECT_EQ(m.quadTrans->WorldPosition(), vec3(0, -24, 0.01f));
+  EXPECT_EQ(m.quadTrans->localScale, vec3(8, 64, 1));
+  EXPECT_EQ(world.store().rT_Sand, m.sand_RTs[1]);
+  EXPECT_EQ(world.store().rT_Rock, m.rock_RTs[1]);
+  // The centre of the Descent quad, far below the Reach quad's lower edge at y = -8.
+  ExpectEmptyFieldsAt(vec2(0, -24));
+}
+
+// Same quad and targets both times, so only the tree tells the two levels apart.
+TEST_F(ManagerTest, SandIsDrawnAfterALevelWithoutTree) {
+  ResetInto(GameType::Reach, nullptr);
+  ExpectEmptyFieldsAt(vec2(0, 0));
+
+  ResetInto(GameType::Reach);
   world.Frames(2);
   ASSERT_TRUE(world.store().initialized);
-  EXPECT_FLOAT_EQ(world.store().GetSandSDFValuesAtPoint(vec2(0, 0)).x, -0.5f);
-  EXPECT_FLOAT_EQ(world.store().GetRockSDFValuesAtPoint(vec2(0, 0)).x, -0.5f);
+  EXPECT_GT(world.store().GetSandSDFValuesAtPoint(vec2(0, 0)).x, 0.0f);
+  EXPECT_FLOAT_EQ(world.store().GetRockSDFValuesAtPoint(vec2(0, 0)).x, -0.5f) << "the level has no rock";
 }
 
 }  // namespace
